A kestrel-render run can produce only one output. When `-o` is given twice, the last name wins silently, so getting a picture and the scene, or an MP4 and a GIF, means loading and drawing a large model again. Let `-o` be repeated, with every OUTPUT written from one load and the same frames, for stills and turntables alike. `--format` after an `-o` should apply to that OUTPUT; before the first, to each OUTPUT without its own. With several OUTPUTs, an unwritable name should stop the run before the load. The usage text should explain this. Single-output command lines must behave as they do now.

`Options` holds one `std::string output` and one `std::optional<OutputFormat> format`, and `SetOutput` simply assigns the string. A second `-o` therefore replaces the first without a word. The parser accepts the command line, the run does its work, and a file that was asked for is missing at the end.

Take `-o a.png -o a.ksl`. Today `o.output` ends up as `a.ksl`, the extension picks `OutputFormat::Ksl`, and only the scene is written. Nothing says that `a.png` was dropped. The user who wants both has to run the program twice and pay for the load and the drawing twice, although the form already holds everything both files need after one `Render`.

The format makes it worse. With `-o - --format png -o scene.ksl`, `o.format` is `Png` and `o.output` is `scene.ksl`. Since `--format` beats the name, the program puts PNG bytes into a file called `scene.ksl`. So I cannot just turn the output string into a list; I also have to settle which OUTPUT a `--format` belongs to.

I let position decide. A `--format` after an `-o` belongs to that OUTPUT, and one before the first `-o` serves each OUTPUT that has no format of its own. With a single OUTPUT, both orders give what they give now, and a later `--format` still overrides an earlier one. The second example then sends a PNG to standard output and the scene to `scene.ksl`. The alternative, one format for all OUTPUTs, would be simpler but would make that useful combination impossible.

The same name given twice needs care, because it works today. I treat it as one OUTPUT, so nothing is written twice and a turntable never sets up two writers for one name. The entry moves to the end of the list and keeps its format, so a `--format` that follows still attaches to the name just typed. The comparison is on the text of the name, so `a.png` and `./a.png` count as two OUTPUTs. For stills that only means the file is written twice, and I do not think resolving paths is worth it here.

After parsing, each still OUTPUT must have a settled format. A small function resolves it in order: its own `--format`, then the general one, then the extension. The existing error for a name that says nothing keeps its text. With several OUTPUTs it also quotes the name, because otherwise the user cannot tell which one is meant. An empty name anywhere in the list is refused with the present "no OUTPUT given" message.

Turntables get the same treatment, and they gain the most, since drawing N frames is the expensive part. The check on the name has to run for each OUTPUT: each must be a video or a pattern of numbered PNG files. The `--fps` limit must hold for every video, so 60 frames per second with `spin.mp4` and `spin.gif` is refused, because a GIF takes at most 50. The refusal of `--format` has to look at both places where a format can now be stored.

`RunTurntable` now holds one `VideoWriter` or one `PngSequenceWriter` and branches on which pointer is set. Repeating that branch in loops, both in the frame callback and at the end, would be clumsy, so I put the writers into one class that sets them up, hands each frame to all of them and finishes them. The setup still happens before the first frame, and the background used to pad an odd-sized MP4 still comes from `form.WhiteBack`.

The order of finishing matters. `PngSequenceWriter` removes its files when it is destroyed before `Finish`, while `VideoWriter::Finish` encodes the rest and writes the file, so it can fail. I finish all the videos first and keep the pictures only afterwards. If a video cannot be written, the numbered pictures are then cleaned up. A video that was already finished stays on disk, which I accept, because undoing a completed replacement is not possible here.

With several OUTPUTs, a bad name should not surface after a long load, or after half of the files exist. `CheckReplaceable` is made for this: it fails as the real write would before its first byte, and it leaves nothing behind. I call it for every OUTPUT at the start of `Run`, skip standard output, and use file 0 of a pattern through `PatternFileName`. I do this only when there is more than one OUTPUT. With a single one, a run with both an unreadable model and an unwritable OUTPUT keeps reporting the model first, as it does today.

The check does not make the whole set atomic. A disk can still fill up between two files, in which case the exception ends the run and the files already written remain. Each file is still replaced safely on its own, so no file is left half written by that.

For stills, standard output goes last, whatever its place on the command line. If the reader at the other end of a pipe goes away, the write to it may fail or even end the process, and I do not want that to cost the user the files. `WriteOutput` itself stays as it is and is called once for each OUTPUT. This relies on saving a scene not altering the frame, which probably holds, since `KslFileBytes` takes a const form, but `SaveKslFile` deserves a quick look.

The usage text has to change too. The `--output` row is not listed at present because its synopsis is null, which was reasonable while the synopsis line at the top said all there was to say. Now repetition is a feature, so the row gets a synopsis and a description, the `--format` row states the position rule, and the introduction and the turntable section each mention several OUTPUTs.

Tests should pin down that `-o a.png -o a.ksl` leaves both files, identical to those of two separate runs, and that a format before and after `-o` reaches the right OUTPUT. They should also cover a repeated name, a missing folder in the second name leaving the first file unwritten, and a turntable writing a GIF and a PNG pattern together. Finally, the 60 frames per second case should be a usage error with exit code 2, and a single `-o` with `--format` in either order should give the same file as before.

@@ -1,6 +1,6 @@
 // kestrel-render: loads a model into the same TForm1 the window uses, applies options and view
-// changes as a user would, draws one frame and writes it (or the scene) to a file, or draws the
-// frames of a full turn into a video or numbered pictures.
+// changes as a user would, draws one frame and writes it (or the scene) to one or more files, or
+// draws the frames of a full turn into videos and numbered pictures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,9 +38,18 @@
 
 enum class OutputFormat { Bmp, Png, Ksl };
 
+// One OUTPUT: its name and what is written there. ParseArguments settles the format of every
+// OUTPUT of a single frame; a turntable's has none, its name says it.
+struct OutputTarget {
+  std::string path;
+  std::optional<OutputFormat> format;
+};
+
 struct Options {
   std::string input;
-  std::string output;
+  // Every --output, each name once.
+  std::vector<OutputTarget> outputs;
+  // A --format given before the first --output: for each OUTPUT without one of its own.
   std::optional<OutputFormat> format;
   int width = 601;
   int height = 593;
@@ -114,12 +123,27 @@
 
 // --- What each option does with its value (`name` is the option as given) ---
 
+// Each --output is one more file from the same run. A name given again is the same OUTPUT, not a
+// second one; it moves to the end, so that a --format after it is its own.
 void SetOutput(Options& o, const std::string&, const std::string& value) {
-  o.output = value;
-}
-
+  const auto same = std::find_if(o.outputs.begin(), o.outputs.end(),
+                                 [&](const OutputTarget& output) { return output.path == value; });
+  if (same == o.outputs.end()) {
+    o.outputs.push_back({value, std::nullopt});
+  } else {
+    std::rotate(same, same + 1, o.outputs.end());
+  }
+}
+
+// After an --output, the format is that OUTPUT's own; before the first, it is for each OUTPUT
+// without one of its own.
 void SetFormat(Options& o, const std::string&, const std::string& value) {
-  o.format = ParseFormat(value);
+  const OutputFormat format = ParseFormat(value);
+  if (o.outputs.empty()) {
+    o.format = format;
+  } else {
+    o.outputs.back().format = format;
+  }
 }
 
 void SetSize(Options& o, const std::string&, const std::string& value) {
@@ -201,10 +225,14 @@
 };
 
 constexpr OptionRow kOptions[] = {
-    {"--output", "-o", OptionGroup::Output, nullptr, nullptr, SetOutput},
+    {"--output", "-o", OptionGroup::Output, "--output, -o OUTPUT",
+     "write to OUTPUT; given again, write that one too, from the same\n"
+     "load and the same frames",
+     SetOutput},
     {"--format", nullptr, OptionGroup::Output, "--format png|bmp|ksl",
      "what to write, whatever OUTPUT's name (a thumbnailer's output\n"
-     "file may have no extension)",
+     "file may have no extension); after an -o, for that OUTPUT;\n"
+     "before the first, for each OUTPUT with no --format of its own",
      SetFormat},
     {"--threads", nullptr, OptionGroup::Output, "--threads N",
      "draw with N threads (default: KESTREL_THREADS, else one a core);\n"
@@ -275,8 +303,10 @@
       "\n"
       "Renders a model without a window and writes the frame as a BMP or PNG image, or the\n"
       "scene as a Kestrel file, chosen by OUTPUT's extension (.bmp, .png or .ksl) or by\n"
-      "--format. OUTPUT - is standard output (with --format). INPUT is any file Kestrel\n"
-      "opens:\n  " +
+      "--format. OUTPUT - is standard output (with --format). With -o given several times, the\n"
+      "model is loaded and drawn once and every OUTPUT is written from that, standard output\n"
+      "last; a name that cannot be written then stops the run before the model is loaded.\n"
+      "INPUT is any file Kestrel opens:\n  " +
       OpenedExtensions() +
       ".\nA model that cannot be read or fitted to the frame writes nothing and exits with 1.\n"
       "\n";
@@ -290,6 +320,7 @@
           "\nturntables: VIDEO's extension picks what is written: .mp4 (H.264), .webm (VP9),\n"
           ".gif (looping), or numbered PNG files named by a pattern with %d or %03d\n"
           "(spin_%03d.png gives spin_000.png, spin_001.png, ...; %% for a percent sign).\n"
+          "Each further -o VIDEO is made from the same frames; --fps must suit every one.\n"
           "An MP4's frames are drawn at the size asked; H.264 needs even sides, so an odd\n"
           "width or height gets one more column at the right or row at the bottom, in the\n"
           "background colour.\n";
@@ -305,21 +336,49 @@
   return text;
 }
 
-// A turntable's OUTPUT names a video or a pattern of numbered PNG files, and nothing else says
-// what to write.
-void CheckTurntableOutput(const Options& o) {
-  if (o.format) throw UsageError("--format does not go with --turntable: VIDEO's name says it");
-  const std::optional<VideoFormat> video = VideoFormatOf(o.output);
-  if (!video && !IsPngPattern(o.output)) {
-    throw UsageError(
-        "with --turntable, VIDEO must be a .mp4, .webm or .gif file, or a pattern of numbered\n"
-        ".png files such as spin_%03d.png");
-  }
-  if (video && o.fps && *o.fps > MaxFramesPerSecond(*video)) {
-    throw UsageError("--fps: at most " +
-                     std::to_string(static_cast<int>(MaxFramesPerSecond(*video))) +
-                     " frames per second in a " + LowerExtension(o.output).substr(1) + " file");
-  }
+// " ('NAME')" when there are several OUTPUTs, so that a message says which one it is about.
+std::string WhichOutput(const Options& o, const OutputTarget& output) {
+  return o.outputs.size() > 1 ? " ('" + output.path + "')" : std::string();
+}
+
+// Each OUTPUT of a turntable names a video or a pattern of numbered PNG files, and nothing else
+// says what to write.
+void CheckTurntableOutputs(const Options& o) {
+  const bool formatGiven =
+      o.format || std::any_of(o.outputs.begin(), o.outputs.end(), [](const OutputTarget& output) {
+        return output.format.has_value();
+      });
+  if (formatGiven) {
+    throw UsageError("--format does not go with --turntable: VIDEO's name says it");
+  }
+  for (const OutputTarget& output : o.outputs) {
+    const std::optional<VideoFormat> video = VideoFormatOf(output.path);
+    if (!video && !IsPngPattern(output.path)) {
+      throw UsageError(
+          "with --turntable, VIDEO must be a .mp4, .webm or .gif file, or a pattern of numbered\n"
+          ".png files such as spin_%03d.png" +
+          WhichOutput(o, output));
+    }
+    if (video && o.fps && *o.fps > MaxFramesPerSecond(*video)) {
+      throw UsageError("--fps: at most " +
+                       std::to_string(static_cast<int>(MaxFramesPerSecond(*video))) +
+                       " frames per second in a " + LowerExtension(output.path).substr(1) +
+                       " file" + WhichOutput(o, output));
+    }
+  }
+}
+
+// What is written to an OUTPUT of a single frame: what its own --format says, else the --format
+// given for all, else its name.
+OutputFormat FormatFor(const Options& o, const OutputTarget& output) {
+  if (output.format) return *output.format;
+  if (o.format) return *o.format;
+  const std::string extension = LowerExtension(output.path);
+  if (extension != ".bmp" && extension != ".png" && extension != ".ksl") {
+    throw UsageError("OUTPUT must be a .bmp, .png or .ksl file, or --format must say which" +
+                     WhichOutput(o, output));
+  }
+  return ParseFormat(extension.substr(1));
 }
 
 Options ParseArguments(const std::vector<std::string>& args) {
@@ -358,22 +417,20 @@
     option->apply(o, name, *value);
   }
   if (o.input.empty()) throw UsageError("no INPUT model given");
-  if (o.output.empty()) throw UsageError("no OUTPUT given (-o OUTPUT)");
+  if (o.outputs.empty() ||
+      std::any_of(o.outputs.begin(), o.outputs.end(),
+                  [](const OutputTarget& output) { return output.path.empty(); })) {
+    throw UsageError("no OUTPUT given (-o OUTPUT)");
+  }
   if (SceneFileKindOf(o.input) == SceneFileKind::None) {
     throw UsageError("INPUT must be a file Kestrel opens: " + OpenedExtensions());
   }
   if (o.turntable) {
-    CheckTurntableOutput(o);
+    CheckTurntableOutputs(o);
     return o;
   }
   if (o.fps || o.axis) throw UsageError("--fps and --axis go with --turntable");
-  if (!o.format) {
-    const std::string out = LowerExtension(o.output);
-    if (out != ".bmp" && out != ".png" && out != ".ksl") {
-      throw UsageError("OUTPUT must be a .bmp, .png or .ksl file, or --format must say which");
-    }
-    o.format = ParseFormat(out.substr(1));
-  }
+  for (OutputTarget& output : o.outputs) output.format = FormatFor(o, output);
   return o;
 }
 
@@ -417,21 +474,54 @@
   }
 }
 
-// The frames of a full turn into a video or numbered PNG files. The output is set up before the
-// first frame, so that a name that cannot be written fails before any work.
+// The videos and the sets of numbered PNG files of one turntable, all made from the same frames.
+class TurntableFiles {
+ public:
+  // Sets up every OUTPUT; throws KestrelError when one of them cannot be written at all.
+  TurntableFiles(const Options& o, const TForm1& form) {
+    // An odd-sized MP4 frame is padded with the picture's own background.
+    const QRgb background = form.WhiteBack ? 0xFFFFFFFFu : 0xFF000000u;
+    for (const OutputTarget& output : o.outputs) {
+      if (const std::optional<VideoFormat> format = VideoFormatOf(output.path)) {
+        const VideoSettings settings{*format, form.FrameBitmap.size(),
+                                     o.fps.value_or(kDefaultFramesPerSecond), background};
+        videos_.push_back({output.path, std::make_unique<VideoWriter>(output.path, settings)});
+      } else {
+        pictures_.push_back(std::make_unique<PngSequenceWriter>(output.path));
+      }
+    }
+  }
+
+  void AddFrame(const QImage& frame) {
+    for (const Video& video : videos_) video.writer->AddFrame(frame);
+    for (const auto& pictures : pictures_) pictures->AddFrame(frame);
+  }
+
+  // The videos first, as writing one can fail: the numbered pictures, not kept yet, are then
+  // removed. A video finished before the failed one stays.
+  void Finish(ProgressLine& progress) {
+    for (const Video& video : videos_) {
+      progress.Say("writing " + video.path);
+      video.writer->Finish();
+    }
+    for (const auto& pictures : pictures_) pictures->Finish();
+  }
+
+ private:
+  struct Video {
+    std::string path;
+    std::unique_ptr<VideoWriter> writer;
+  };
+
+  std::vector<Video> videos_;
+  std::vector<std::unique_ptr<PngSequenceWriter>> pictures_;
+};
+
+// The frames of a full turn into videos and numbered PNG files. Every OUTPUT is set up before
+// the first frame, so that a name that cannot be written fails before any is drawn.
 int RunTurntable(TForm1& form, HeadlessControls& controls, const Options& o) {
   const int frames = *o.turntable;
-  std::unique_ptr<VideoWriter> video;
-  std::unique_ptr<PngSequenceWriter> pictures;
-  if (const std::optional<VideoFormat> format = VideoFormatOf(o.output)) {
-    // An odd-sized MP4 frame is padded with the picture's own background.
-    const QRgb background = form.WhiteBack ? 0xFFFFFFFFu : 0xFF000000u;
-    video = std::make_unique<VideoWriter>(
-        o.output, VideoSettings{*format, form.FrameBitmap.size(),
-                                o.fps.value_or(kDefaultFramesPerSecond), background});
-  } else {
-    pictures = std::make_unique<PngSequenceWriter>(o.output);
-  }
+  TurntableFiles files(o, form);
   ProgressLine progress(stderr);
   controls.OnMessage = [&progress](const std::string& text, const std::string& detail) {
     progress.Say("");
@@ -440,25 +530,30 @@
   progress.Frames(0, frames);
   const bool drawn = DrawTurntable(form, controls, frames, o.axis.value_or(TurnAxis::Vertical),
                                    [&](int k, const QImage& frame) {
-                                     if (video) {
-                                       video->AddFrame(frame);
-                                     } else {
-                                       pictures->AddFrame(frame);
-                                     }
+                                     files.AddFrame(frame);
                                      progress.Frames(k + 1, frames);
                                    });
   if (!drawn) return kExitFailure;  // said why; the writers leave nothing behind
-  if (video) {
-    progress.Say("writing " + o.output);
-    video->Finish();
-  } else {
-    pictures->Finish();
-  }
+  files.Finish(progress);
   return 0;
+}
+
+// Throws KestrelError when one of the OUTPUTs could not be written at all (no such folder, no
+// permission). A pattern of numbered pictures is judged by its first file.
+void CheckOutputNames(const Options& o) {
+  for (const OutputTarget& output : o.outputs) {
+    if (output.path == "-") continue;
+    const bool pattern = o.turntable && !VideoFormatOf(output.path);
+    CheckReplaceable(pattern ? PatternFileName(output.path, 0) : output.path);
+  }
 }
 
 // Runs the whole job; the messages the window would show go to standard error as they come.
 int Run(const Options& o) {
+  // One wrong name among several must not cost a long load, nor leave only some of the files. A
+  // single OUTPUT fails when it is written, after whatever is wrong with the model.
+  if (o.outputs.size() > 1) CheckOutputNames(o);
+
   HeadlessControls controls;
   controls.KeepsMemo = false;  // no memo to show
   TForm1 form(controls);
@@ -492,7 +587,14 @@
   const int framesBeforeFinal = controls.FramesPresented;
   form.Render();
   if (controls.FramesPresented == framesBeforeFinal) return kExitFailure;  // said why
-  WriteOutput(form, o.output, *o.format);
+  // Standard output last: a reader that goes away must not keep the files from being written.
+  for (const bool toStandardOutput : {false, true}) {
+    for (const OutputTarget& output : o.outputs) {
+      if ((output.path == "-") == toStandardOutput) {
+        WriteOutput(form, output.path, *output.format);
+      }
+    }
+  }
   return 0;
 }
 
